The damage view test follows the damaged Orders table only as far as the page view. It should also select an intact table of the same damaged file and confirm that no loss is shown for it, while Orders keeps its badge and entries. Otherwise a stale banner could mislead users unnoticed.

The test ends once the click on the Orders entry has brought up the page view at the right page of file 1. Up to that point Orders, held in kTable, is the table being looked at. A banner that stays on screen after the user moves to an intact table would therefore pass, and so would a badge put on a table that lost nothing. The reverse fault, where reading a second table drops what is known about Orders, would also go unnoticed.

I continue the existing scenario instead of starting a new one. The interesting state is a window that has already reported a loss, and at this point the test has the banner, the tree and the entry list at hand. A separate test would have to build the damaged copy again just to get back here. Opening the pristine file would not help either, because the question is whether one damaged file keeps its tables apart. Customers is my choice for the second table. It is probably as sound as it looks, since only a page of Orders is zeroed.

The expectations follow what the widgets promise. The banner is hidden for a healthy table and its text is empty while hidden, a damage mark lasts as long as the tree, and the Damage pane replaces a table's entries only when that same table is read again. I leave the status bar out, because its summary is meant to stay until the next run, and what a healthy read does to it is less clear.

Suppose the pane lists one entry for Orders. At present the test finishes with that count unexamined after any further selection. With the new checks, selecting Customers must leave the count at 1, so 0 or 2 fails, and a banner still holding the Orders text fails too. If the catalog has no Customers table, the check against kNoTreeItem should stop the test before the click. The check that rowCount is above 0 only shows that the grid holds rows, not whose rows they are.

@@ -34,6 +34,8 @@
 
 const char* const kNorthwind = "pair_northwnd_sql2008_v655_c539_mikebrind.mdf";
 const char* const kTable = "Orders";
+// A table of the same file that keeps all its pages.
+const char* const kHealthyTable = "Customers";
 // Where a page header keeps its slot count (two bytes, little-endian), by
 // the page format.
 constexpr size_t kSlotCountOffset = 22;
@@ -145,6 +147,21 @@
         QVERIFY(view->isVisible());
         QCOMPARE(view->inspection().page.pageNumber, page);
         QCOMPARE(view->inspection().page.fileNumber, int16_t(1));
+
+        // Another table of the same file, which lost nothing: no badge and no
+        // banner for it, while Orders keeps its badge and its entries.
+        const int entries = list->rowCount();
+        const int32_t healthyId = window_->engine().database->catalog().findObject(kHealthyTable, "U ").objectId;
+        const TreeItem healthy = window_->objectDisplay().treeBuilder().itemOfObject(healthyId);
+        QVERIFY(healthy != kNoTreeItem);
+        clickLabel(*window_, healthy);
+        window_->waitForBackgroundThread();
+        QVERIFY(window_->panes().content->rowCount() > 0);
+        QVERIFY(!tree->hasDamageMark(healthy));
+        QVERIFY(!banner->isVisible());
+        QVERIFY(banner->text().isEmpty());
+        QVERIFY(tree->hasDamageMark(orders));
+        QCOMPARE(list->rowCount(), entries);
     }
 
     void thePristineFileShowsNoneOfIt() {
